The scripted toolkit that answers dialogs in tests repeats the same steps in all seven dialog methods: check for an empty queue, count the dialog as unexpected, answer with a refusal, otherwise take the next answer. The three file dialogs also write their log entry twice, once for each case. A new dialog means copying it all again, and a forgotten count would let an unexpected dialog pass unnoticed. State the rule for unscripted dialogs once and have every dialog follow it. What tests observe must stay the same: answers, log entries, the unexpected count and the order of pump actions.

Seven methods of ScriptedToolkit answer a dialog from a queue: ExecuteOpen, ExecuteSave, AskQuestion, ShowConversion, ExecuteOpenMany, ShowCombination and ShowReplacement. Each one tests its own deque for emptiness, increments unexpectedDialogs and returns a refusing answer when nothing is queued. Otherwise it reads the front, pops it and goes on. The steps are identical, and only the queue and the refusing answer differ.

This matters because unexpectedDialogs is how a test finds out that a handler opened a box nobody planned for. The count is only as reliable as the least careful of the seven copies. If an eighth dialog is added by copying and the increment is lost, the handler under test simply sees a cancelled dialog, and a test that checks for zero unexpected dialogs still passes. No copy is wrong today, so this is a restructuring that must not change any result.

The file dialogs carry a second repetition. ExecuteOpen, ExecuteSave and ExecuteOpenMany each push an event with an empty QString in the unscripted branch, and push another event after taking the answer. For a scripted cancel, which is an empty optional, that second event has empty text as well. The two paths therefore write the same log entry and both return false. They differ only in the increment.

That suggests treating an unscripted file dialog as a std::nullopt answer that also gets counted. Once the answer is an optional in both cases, the existing push with the answer's text and the existing test for an empty optional handle both. The early branch, with its own push and its own return, is no longer needed. In ExecuteOpen I replace the two comments with one, which says that an unscripted dialog and a scripted cancel look alike in the log.

I put the rule into a function template, TakeAnswer, in an anonymous namespace at the top of the source file. It takes the queue, the refusing answer and a reference to the counter. A private member template would reach the counter without the extra argument, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing unexpectedDialogs explicitly also shows at each call that the counter can change.

The refusing answer has to be an explicit argument. It is tempting to return a value-initialised Answer, because that gives std::nullopt for the optionals and false for the bool queues. For ConversionChoice it would be wrong: the first enumerator is Load, so an unscripted conversion summary or combination preview would be accepted instead of cancelled. Writing ConversionChoice::Cancel at those two calls keeps the safe answer and makes it readable where it is used.

Template deduction needs some care. If both the queue and the refusal took part in deducing Answer, a call with std::nullopt would fail, because the queue says std::optional<QString> and the argument says std::nullopt_t. I wrap the second parameter in std::type_identity_t, so that only the queue decides the type and the refusal converts to it. This is a C++20 facility. The program already relies on C++20, since it uses std::span and a defaulted comparison operator, so it asks nothing new of the build.

Above TakeAnswer sits a smaller template, TakeFront, which moves the first entry out, pops it and returns it. ProcessMessages does the same with m_pumpActions, so it can use TakeFront too. It must not use TakeAnswer, because a pump with no queued action is normal and must not be counted as unexpected. That is why the two steps are separate functions, and why the emptiness check in ProcessMessages stays where it is.

The order inside ProcessMessages needs to hold. The present code pops the action before calling it, so an action that itself pumps runs the next queued action rather than itself again. With TakeFront, the entry has likewise left the deque before action() is called, and the local variable keeps the std::function alive for the whole call, even if the action queues further ones. The everyPump hook still follows the queued action.

As a first example, take ExecuteOpen with nothing queued. Under the present lines the branch for an empty m_open raises unexpectedDialogs from 0 to 1, logs an Open event with empty text and returns false. Under the new lines TakeAnswer raises the counter from 0 to 1 and returns std::nullopt, the shared push logs an Open event with empty text, and the test for an empty answer returns false. With answerOpen(std::nullopt) queued instead, both versions log the same event and return false, and the counter stays at 0.

As a second example, take ShowConversion with ConversionChoice::Save queued once and the method called twice. At present the first call logs the summary, returns Save and empties the queue; the second logs the summary, raises unexpectedDialogs to 1 and returns Cancel. The new lines give the same two results and the same count, because the push of the summary comes first in the method and TakeAnswer then decides between the queued Save and the given Cancel.

One placement does differ internally. In an unscripted open or save dialog, the present code increments the counter and logs within a single branch, whereas now the increment happens in TakeAnswer and the log entry follows in the method. No test code runs between the two steps, so a test cannot see any difference. For the question and the summaries I leave the push ahead of the queue, where the comment in AskQuestion already explains its purpose. I also considered moving the push into the helper, but the logged text comes from the answer in the file dialogs and from the argument in the other boxes, so that would only add parameters.

The answers in the file dialogs become const locals, since the methods only read them after taking them. The source file now names std::deque, std::optional, std::type_identity_t and std::move itself, so I include the four standard headers for them directly instead of depending on what the class's header brings in. The signatures and members of the class do not change, so tests that queue answers and read the log compile as before.

Existing tests that script dialogs probably cover most of this already. What they should pin down is the difference between an unscripted dialog and a scripted cancel: the same return value and, for the file dialogs, the same empty log text, but a count of 1 against 0. The two ConversionChoice queues deserve a check of their own that an unqueued call returns Cancel, because that is where a careless default would go wrong. A pump action that calls ProcessMessages again would confirm that an entry leaves its queue before it runs.

@@ -3,6 +3,37 @@
 #include "form/Controls.h"
 
 #include <QFileInfo>
+
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Takes the first entry off a queue, which must not be empty. The entry has left the queue before
+// the caller uses it.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The answer for the dialog being shown: the next one scripted. An empty queue means that the test
+// did not expect the dialog, which is then counted in unexpectedDialogs and answered with refusal.
+// Only the queue decides the type, so std::nullopt can be given for a queue of optionals.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> refusal,
+                  int& unexpectedDialogs) {
+    if (queue.empty()) {
+        ++unexpectedDialogs;
+        return refusal;
+    }
+    return TakeFront(queue);
+}
+
+} // namespace
 
 void ScriptedToolkit::ShowMessage(const QString& text) {
     log.push_back({Event::Message, text});
@@ -14,15 +45,9 @@
 
 bool ScriptedToolkit::ExecuteOpen(OpenDialog& dialog) {
     shownOpenDialogs.push_back(dialog);
-    // An unscripted dialog is still logged, with empty text, and is cancelled.
-    if (m_open.empty()) {
-        ++unexpectedDialogs;
-        log.push_back({Event::Open, QString()});
-        return false;
-    }
-    // An empty optional in the queue is a scripted cancel, logged with empty text.
-    std::optional<QString> answer = std::move(m_open.front());
-    m_open.pop_front();
+    // An unscripted dialog and a scripted cancel (an empty optional) look alike in the log: both
+    // are logged with empty text.
+    const std::optional<QString> answer = TakeAnswer(m_open, std::nullopt, unexpectedDialogs);
     log.push_back({Event::Open, answer.value_or(QString())});
     if (!answer)
         return false;
@@ -32,13 +57,7 @@
 
 bool ScriptedToolkit::ExecuteSave(SaveDialog& dialog) {
     shownSaveDialogs.push_back(dialog);
-    if (m_save.empty()) {
-        ++unexpectedDialogs;
-        log.push_back({Event::Save, QString()});
-        return false;
-    }
-    std::optional<QString> answer = std::move(m_save.front());
-    m_save.pop_front();
+    const std::optional<QString> answer = TakeAnswer(m_save, std::nullopt, unexpectedDialogs);
     log.push_back({Event::Save, answer.value_or(QString())});
     if (!answer)
         return false;
@@ -55,8 +74,7 @@
         log.push_back({Event::Pump, QString()});
     // Each pump runs at most one queued action, in queue order, and then the everyPump hook.
     if (!m_pumpActions.empty()) {
-        auto action = std::move(m_pumpActions.front());
-        m_pumpActions.pop_front();
+        const auto action = TakeFront(m_pumpActions);
         action();
     }
     if (everyPump)
@@ -77,35 +95,18 @@
 bool ScriptedToolkit::AskQuestion(const QString& text, const QString&, const QString&) {
     // Logged before the queue is checked, so an unexpected question still shows in the log.
     log.push_back({Event::Question, text});
-    if (m_questions.empty()) {
-        ++unexpectedDialogs;
-        return false;
-    }
-    const bool yes = m_questions.front();
-    m_questions.pop_front();
-    return yes;
+    return TakeAnswer(m_questions, false, unexpectedDialogs);
 }
 
 ConversionChoice ScriptedToolkit::ShowConversion(const QString& summary) {
     log.push_back({Event::Conversion, summary});
-    if (m_conversions.empty()) {
-        ++unexpectedDialogs;
-        return ConversionChoice::Cancel;
-    }
-    const ConversionChoice choice = m_conversions.front();
-    m_conversions.pop_front();
-    return choice;
+    return TakeAnswer(m_conversions, ConversionChoice::Cancel, unexpectedDialogs);
 }
 
 bool ScriptedToolkit::ExecuteOpenMany(OpenDialog& dialog, QStringList& files) {
     shownOpenDialogs.push_back(dialog);
-    if (m_openMany.empty()) {
-        ++unexpectedDialogs;
-        log.push_back({Event::OpenMany, QString()});
-        return false;
-    }
-    std::optional<QStringList> answer = std::move(m_openMany.front());
-    m_openMany.pop_front();
+    const std::optional<QStringList> answer =
+        TakeAnswer(m_openMany, std::nullopt, unexpectedDialogs);
     // Several files are logged as one text, one path per line.
     log.push_back({Event::OpenMany, answer ? answer->join(u'\n') : QString()});
     if (!answer)
@@ -119,24 +120,12 @@
 ConversionChoice ScriptedToolkit::ShowCombination(const CombinationPreview& preview) {
     log.push_back({Event::Combination, preview.summary});
     shownCombinations.push_back(preview);
-    if (m_combinations.empty()) {
-        ++unexpectedDialogs;
-        return ConversionChoice::Cancel;
-    }
-    const ConversionChoice choice = m_combinations.front();
-    m_combinations.pop_front();
-    return choice;
+    return TakeAnswer(m_combinations, ConversionChoice::Cancel, unexpectedDialogs);
 }
 
 bool ScriptedToolkit::ShowReplacement(const QString& summary) {
     log.push_back({Event::Replacement, summary});
-    if (m_replacements.empty()) {
-        ++unexpectedDialogs;
-        return false;
-    }
-    const bool load = m_replacements.front();
-    m_replacements.pop_front();
-    return load;
+    return TakeAnswer(m_replacements, false, unexpectedDialogs);
 }
 
 int ScriptedToolkit::count(Event::Kind kind) const {
